The depth rows for progcomp nest IFs inside IFs and WHILEs inside WHILEs, but no row nests one kind inside the other. A fault in label numbering or closing order that shows only where the two kinds meet would go unnoticed at depth. Please cover IF and WHILE nested alternately, with the exact stack limit, the full listing, and the output written before the stop.

The "ifs" and "whiles" rows stand next to each other in depth_rows, and each builds its source from a single construct, through nested_ifs or nested_whiles. Every level in such a listing therefore closes in the same way as its neighbours. If the compiler closed a WHILE correctly inside another WHILE but wrongly inside an IF, neither row would notice. I want one more row in which the two kinds alternate, starting with an IF on the outside.

The delicate part is the limit, because a row claims that its deepest level compiles and that one level more ends in run-time stop 202. I can derive this number instead of guessing it. Both neighbouring rows have the limit 47 around the same innermost assignment. If each level adds a fixed amount of stack for its kind, 47 mixed levels need no more than 47 levels of the dearer kind, which fit. In the same way, 48 mixed levels need at least as much as 48 levels of the cheaper kind, which do not fit. So the mixed limit is 47 too. A mix with REPEAT is less convenient, since its body has its own semicolons and its labels are probably numbered differently, so I leave it out.

Joining if_heads and while_heads end to end cannot give the expected listing, because the kinds have to interleave level by level and the numbers have to run on across them. I write separate builders that choose the template from the parity of the level. Level k takes the labels 3k to 3k+2 whichever kind it is. An IF branches to 3k when false, while a WHILE places 3k before its test and branches to 3k+1. Both use 3k+2 as the skip label. The tails run from the innermost level outwards: an IF places 3k where a WHILE jumps back to it, and both then place 3k+1. This numbering has to agree with the one that the single-kind builders use, which is worth checking side by side.

At depth 2 the new source is IF a THEN WHILE a DO x:=1; inside the program. Its IF test jumps to L0 when false and skips over that jump to L2. The WHILE then places L3, jumps to L4 when its test is false, and skips to L5. After the assignment come JMP L3, L4, L0 and L1. The present "ifs" and "whiles" rows cannot produce this sequence at any depth.

At depth 47 the innermost level is number 46, an IF, and at depth 48 it is number 47, a WHILE, so the two depths end in different kinds. For the stop I expect the same point as in the neighbouring rows: the comment line, all the heads and the loaded 1, without the store. The conformance case list loops over depth_rows(), so it picks up the extra row without any change there, and the existing rows keep their contents and their relative order.

@@ -60,6 +60,39 @@
     return code;
 }
 
+// In the mixed rows the outermost level, number 0, is an IF, and the two kinds alternate from
+// there inwards.
+bool is_if_level(int k)
+{
+    return k % 2 == 0;
+}
+
+std::string nested_ifs_and_whiles(int depth)
+{
+    std::string text;
+    for (int k = 0; k < depth; ++k) text += is_if_level(k) ? "IF a THEN " : "WHILE a DO ";
+    return text + "x:=1;";
+}
+
+// Both kinds take three labels a level, so level k owns 3k to 3k+2 whichever kind it is.
+std::string if_and_while_heads(int depth)
+{
+    std::string code;
+    for (int k = 0; k < depth; ++k) {
+        if (is_if_level(k)) code += load("A") + branch_false(label_name(3 * k), label_name(3 * k + 2));
+        else code += label(label_name(3 * k)) + load("A") + branch_false(label_name(3 * k + 1), label_name(3 * k + 2));
+    }
+    return code;
+}
+
+// An IF places label 3k where a WHILE jumps back to it; both then place 3k+1.
+std::string if_and_while_tails(int depth)
+{
+    std::string code;
+    for (int k = depth - 1; k >= 0; --k) code += (is_if_level(k) ? label(label_name(3 * k)) : jump(label_name(3 * k))) + label(label_name(3 * k + 1));
+    return code;
+}
+
 std::string nested_repeats(int depth)
 {
     return repeated("REPEAT ", depth) + "x:=1; " + repeated("UNTIL a; ", depth);
@@ -118,6 +151,11 @@
     rows.push_back({"ifs", "progcomp", 47, [](int d) { return program(nested_ifs(d)); },
                     [=](int d) { return whole(if_heads(d) + assign_one + if_tails(d)); },
                     [](int d) { return comment_line() + if_heads(d) + load_constant(1); }});
+    // A mix needs no more stack than the dearer kind alone and no less than the cheaper one, so it
+    // shares the limit that ifs and whiles have in common.
+    rows.push_back({"ifs_and_whiles", "progcomp", 47, [](int d) { return program(nested_ifs_and_whiles(d)); },
+                    [=](int d) { return whole(if_and_while_heads(d) + assign_one + if_and_while_tails(d)); },
+                    [](int d) { return comment_line() + if_and_while_heads(d) + load_constant(1); }});
     rows.push_back({"whiles", "progcomp", 47, [](int d) { return program(nested_whiles(d)); },
                     [=](int d) { return whole(while_heads(d) + assign_one + while_tails(d)); },
                     [](int d) { return comment_line() + while_heads(d) + load_constant(1); }});
